If the process is short of descriptors, threads or epoll watches when the reactor starts or a pipe is registered, the failure is silently ignored and never made good. The pipe's owner then never hears about readiness, even after the shortage has passed, and a failed start disables every later pipe in the process too. The reactor should recover: whatever it could not get should be tried again on each later registration, arming or removal, and a registration that had to wait should take effect with the events most recently armed for it. Normal behaviour must stay the same.

The Reactor constructor makes two requests that can fail, and it checks neither. `epoll_create1` returns -1 when the process has no free descriptor, and `StartDetachedThread` returns false when no thread can be started. `epoll_` is a `const int`, so a -1 stored there stays for the life of the object, and nothing records whether the thread exists.

`Add` has the same weakness for a single fd. It stores the owner, calls `epoll_ctl` with `EPOLL_CTL_ADD`, and returns the key whatever the result was. The kernel can refuse that call for a temporary reason: ENOSPC when the user's limit on epoll watches is reached, or ENOMEM when it lacks memory. The caller receives a key that looks valid, and every later `Arm` issues `EPOLL_CTL_MOD` for an fd that the epoll instance does not hold. That call fails as well, and its result is also ignored.

Take a process that is at its descriptor limit when its first pipe, on fd 7, is registered. Today `epoll_` becomes -1, `Add` returns key 1 although its `epoll_ctl` fails with EBADF, and `Arm` with EPOLLIN fails in the same way. If a hundred descriptors are freed a moment later, nothing changes, because `epoll_create1` is never called again. The detached thread is running at that point, and its wait on -1 probably returns at once each time, so it likely burns a core as well.

The other example is a full watch limit. Suppose keys 1 to 4 are registered and `Add` for fd 12 gets ENOSPC. Key 5 is returned, `Arm` with EPOLLIN fails with ENOENT, and a read on that pipe can wait indefinitely unless something besides the reactor completes it. Removing key 3 frees a watch, but fd 12 never gets it.

I could report the failure to the caller, but `ReactorAdd` returns only a key and `ReactorArm` returns nothing, so that would change the interface and every caller. Calling `OnReady` with EPOLLERR is tempting too. However, the pipe code arms again while operations are waiting, so a false report could turn into a loop of attempts that find nothing ready. The shortage is temporary, so the better answer is to remember what is missing and try again.

The next question is when to try again. A timer would need the reactor thread to stop sleeping without a limit, and a way to wake it when the first refusal happens, such as an eventfd. That is one more descriptor that can be refused in exactly this situation, and it does not help at all when the thread itself failed to start. Retrying inside `Add`, `Arm` and `Remove` needs neither. Those calls come with ordinary pipe traffic, and `Remove` is the very moment when a watch becomes free. The price is that a waiting registration depends on some later call into the reactor, which I accept.

All the retrying goes into one private function, `CatchUp`, which runs with `mutex_` held. It creates the epoll instance if there is none and returns if that fails. Then it starts the thread if it is not running, and finally it registers the fds that are still waiting. The order matters, because the thread should use `epoll_` without taking the mutex. Since the thread starts only once `epoll_` is valid, and `epoll_` is never written afterwards, that read is safe. If the thread cannot start, the fds still go into epoll, and the thread finds their events when a later call manages to start it.

Waiting registrations live in a separate `std::map` from key to fd and events, and `owners_` keeps its present shape. Keys only increase, so the map is ordered from the oldest registration to the newest, and the oldest gets the first free watch. `Add` puts each new key into this map with no events and calls `CatchUp`, which normally takes it out again straight away. That way the first attempt and every retry use the same code. `CatchUp` stops at the first refusal, because when the watch limit or memory has run out, the next fd would very probably be refused as well.

Not every error deserves another try. EBADF or EPERM from `EPOLL_CTL_ADD` says something about the fd itself, and repeating the call would at best fail again. At worst it would register an unrelated file that has since received the same number. Therefore only ENOSPC and ENOMEM keep an entry in the map. After any other error the entry is dropped, and a later `Arm` goes to `EPOLL_CTL_MOD` exactly as it does now.

`Arm` has to distinguish the two states, so it now takes `mutex_`. For a waiting key it only stores the requested events, and `CatchUp` then registers the fd with those events together with EPOLLONESHOT. For any other key it sends the same MOD request as before. A second `Arm` before the registration succeeds replaces the first one's events, which matches what MOD does. The cost is one lock and one lookup in a map that is almost always empty. `OnReady` can still call `Arm`, since by its own contract the reactor calls the owner without holding the mutex; I will confirm that in the thread's loop.

`Remove` needs more care than the others. The caller will probably close the fd soon afterwards, and a retry that ran after that could register a different file under the dead key. So the removal from the waiting map and the `EPOLL_CTL_DEL` both move under the lock. A key that was still waiting is erased from the map and needs no DEL, and any other key gets its DEL as today. `CatchUp` follows immediately, before the early return for an unknown key, so the freed watch is offered at once. The owner reference is still released after the lock ends.

With the new code, the first example leaves key 1 waiting with fd 7 and no events. If `epoll_create1` still fails during `Arm`, the entry keeps EPOLLIN, and the next reactor call after descriptors are free creates the instance, starts the thread and registers fd 7 armed for reading. In the second example, key 5 waits with EPOLLIN, and `Remove` of key 3 deletes one watch and registers fd 12 in the same call. When nothing is refused, the kernel sees the same ADD, MOD and DEL requests with the same flags.

A test can lower RLIMIT_NOFILE so that a socket pair exists but no further descriptor is free, then add and arm one end. After raising the limit again, it makes one more reactor call, writes to the peer, and expects a single `OnReady` with EPOLLIN. This needs a fresh process, because the reactor must not have started yet. A second case should remove a key while it is still waiting, and check that the owner's reference is released and that a later call does not register the fd.

@@ -2,7 +2,8 @@
  * One detached thread sleeps in epoll and passes readiness on to the registered owners. Add files
  * an owner under a key, Arm requests a single report, and Remove forgets the key; the thread looks
  * up the key of each event and calls OnReady. The mutex guards the key table that callers share
- * with the thread.
+ * with the thread. When the system refuses the epoll instance, the thread or the registration of an
+ * fd for want of resources, every later call tries again; until then the registration waits here.
  */
 #include "reactor.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,8 +22,6 @@
 
 class Reactor {
 public:
-    Reactor() : epoll_(epoll_create1(EPOLL_CLOEXEC)) { StartDetachedThread(&Reactor::Main, this); }
-
     uint64_t Add(int fd, Pollable* owner)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -30,29 +30,36 @@
         const uint64_t key = ++lastKey_;
         owner->AddRef();
         owners_.emplace(key, Ref<Pollable>::Adopt(owner));
-        epoll_event event{};
         // With no event requested, only an error or hang-up can be reported before Arm.
-        event.events = EPOLLONESHOT;
-        event.data.u64 = key;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+        waiting_.emplace(key, Waiting{fd, 0});
+        CatchUp();
         return key;
     }
 
     void Arm(int fd, uint64_t key, uint32_t events)
     {
-        epoll_event event{};
-        event.events = events | EPOLLONESHOT;
-        event.data.u64 = key;
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = waiting_.find(key);
+        if (it != waiting_.end()) {
+            // epoll does not have the fd yet; CatchUp registers it with these events.
+            it->second.events = events;
+        } else {
+            epoll_event event = OneShot(key, events);
+            epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+        }
+        CatchUp();
     }
 
     void Remove(int fd, uint64_t key)
     {
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         // Outlives the lock below, so a destructor run by the last reference does not hold mutex_.
         Ref<Pollable> owner;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Under the lock, so no later CatchUp registers an fd that the caller may have closed.
+            if (waiting_.erase(key) == 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+            // The room just freed may be what another registration waits for.
+            CatchUp();
             auto it = owners_.find(key);
             if (it == owners_.end()) return;
             owner = std::move(it->second);
@@ -61,6 +68,44 @@
     }
 
 private:
+    // A registration that epoll does not have yet, with the events last armed for it.
+    struct Waiting {
+        int fd;
+        uint32_t events;
+    };
+
+    static epoll_event OneShot(uint64_t key, uint32_t events)
+    {
+        epoll_event event{};
+        event.events = events | EPOLLONESHOT;
+        event.data.u64 = key;
+        return event;
+    }
+
+    // Obtains whatever is still missing; what is refused again is left for the next call. The
+    // caller holds mutex_.
+    void CatchUp()
+    {
+        if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) return;
+        if (!running_) running_ = StartDetachedThread(&Reactor::Main, this);
+        // Oldest first. After one refusal the others would fare no better.
+        while (!waiting_.empty()) {
+            auto it = waiting_.begin();
+            if (!Register(it->second.fd, it->first, it->second.events)) return;
+            waiting_.erase(it);
+        }
+    }
+
+    // False when the kernel lacks room for the fd, which may pass. Other errors lie with the fd
+    // itself, so trying again would not help.
+    bool Register(int fd, uint64_t key, uint32_t events)
+    {
+        epoll_event event = OneShot(key, events);
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+        return errno != ENOSPC && errno != ENOMEM;
+    }
+
     static void* Main(void* arg)
     {
         static_cast<Reactor*>(arg)->Run();
@@ -87,9 +132,13 @@
         }
     }
 
-    const int epoll_;
+    // Set before the thread starts and not changed afterwards, so the thread reads it without mutex_.
+    int epoll_ = -1;
+    bool running_ = false;
     std::mutex mutex_;
     std::unordered_map<uint64_t, Ref<Pollable>> owners_;
+    // Ordered by key, which is the order of registration.
+    std::map<uint64_t, Waiting> waiting_;
     uint64_t lastKey_ = 0;
 };
 
